TDateTime also carries amounts of time, including signed offsets, but FormatDateTime reads every value as a moment on a clock. An amount of 1.25 days prints as 6:00, and an offset of -0.25 loses its sign. Patterns should accept [h], [n] and [s] for the total hours, minutes or seconds, with a minus sign below zero. More letters mean more leading zeros, and a leading plus, as in [+hh], also marks amounts that are not negative. These bracketed forms stop printing literal brackets; quoted brackets and other bracketed text print as they do today.

A TDateTime is a double that counts days, and the program uses it for two different things. One is a moment, such as the time of a track point. The other is an amount of time: the type's own description says that offsets and daylight-saving amounts are signed day fractions, negative west of Greenwich. FormatDateTime serves the first use only.

The cause is at the top of appendFormatted. It passes dt to DecodeDateTime and from then on works with year, month, day, hour, minute and second. The hour is an hour of the day, so whole days go into the date and never reach it. The sign is lost as well, because the time of day is always a positive number, even for a negative value.

Take 1.25, meaning 30 hours. The pattern "h:nn" gives "6:00" with a colon as the time separator, and nothing in the text hints at the missing day. Take -0.25, an offset of six hours to the west. The pattern "hh:nn" gives "06:00", exactly what +0.25 gives. A caller who wants the right text has to do the arithmetic outside the formatter and join the pieces by hand.

I want this in the pattern language, not in a separate function. A new function would need a declaration that callers can include, and it would have to repeat the padding and separator handling that appendFormatted already has. A field inside the pattern also combines with the existing letters: after the total hours, the ordinary "nn" and "ss" supply the rest.

Square brackets around the letter are the notation that spreadsheets use for the same purpose, so "[h]" is easy to recognise. Today an opening bracket has no case of its own in the switch and falls to the default branch, which copies it. This means "[h]:nn" for 1.25 prints "[6]:00" now and will print "30:00". That is a visible difference for a pattern that puts brackets around a lone hour, minute or second. Such a pattern can still get its brackets by quoting them.

To keep that difference small, a bracket counts only when it holds an optional plus and a single run of "h", "n" or "s", closed at once. elapsedFieldAt returns a length of 0 for everything else, and the new case then copies the bracket and leaves through break, as plain text. So "[hh:nn]" and "[yyyy]" stay as they are, and so does an unclosed "[h". I leave "[m]" and "[d]" out on purpose, because a bracketed month or day is a plausible piece of an existing date pattern.

The arithmetic rests on the rule in toTimeStampMs. It cuts toward zero and returns the fraction as a positive time, so -1.25 becomes day -1 and 21600000 ms. Both parts count away from zero, so their sizes can simply be added: one day gives 24 hours, the time gives 6, and the total is 30 with a minus sign. Adding them with their signs would give -18, which is wrong for an amount.

Using toTimeStampMs also keeps the bracketed field in step with the fields beside it. If I multiplied dt by 24 and truncated, a value just short of a full hour could show the old hour next to minutes that had already been rounded to zero. With the same rounding, 1.9999999999 becomes day 2 at 0 ms, so "[h]:nn" gives "48:00". elapsedUnits then converts days to units before it adds the time of day, which is exact because an hour, a minute and a second each divide the day evenly.

The sign has to be written separately from the number. For -0.01, which is 14 minutes and 24 seconds below zero, the total hours are 0, and an integer zero cannot be negative. appendElapsed writes the minus first and then the padded size, so "[h]:nn" gives "-0:14". The sign belongs to each bracketed field, because each one is a complete total; a pattern with two of them shows it twice, which is correct.

A value such as -1e-12 is below zero but rounds to no milliseconds at all, and a minus there would be noise from floating point. negative is therefore set only when days or ms is nonzero. An amount of half a second below zero keeps its minus even if the pattern shows no milliseconds, so it can print as "-0:00:00". I accept that, because a pattern such as "[s].zzz" needs the sign, and a single field does not know what follows it.

Offsets are usually written with a sign on both sides of zero, which is the reason for the plus. With "[+hh]:nn", -0.25 gives "-06:00", 0.25 gives "+06:00" and 0 gives "+00:00". Today the first of these prints as "[+06]:00". The number of letters sets the smallest number of digits, so "[hhh]" pads to three, and pad never cuts a longer number.

pad has to change its parameter from int to int64_t. A value in the range of present-day dates is about 45000 days, and "[s]" on 45000 gives 3888000000, which is more than a 32-bit int holds. Callers that pass an int convert without loss, and QString::number has an overload for the wider type, so the existing output does not change.

Two details in appendFormatted need care. An "m" after an hour means minutes, and a colon leaves lastWasHour alone, so the new case sets that flag after "[h]" and clears it after "[n]" or "[s]". This makes "[h]:mm" print minutes, as "h:mm" does. An am/pm marker moves hours to the 12-hour clock, but total hours do not consult twelve, and the comment above that flag should say so. The comments at the top of the code and above FormatDateTime also need to mention amounts.

Tests should pin down 1.25 and -1.25 with "[h]:nn" as "30:00" and "-30:00", together with -0.01 for the sign without a whole hour and -1e-12 for no sign. They should cover the plus on both sides of zero and at zero, "[n]:ss", "[h]:mm", and "[s]" on a value beyond the int range. Finally, "[hh:nn]", "[yyyy]", an unclosed "[h" and quoted brackets around an hour should give the same text as before. The settings should be passed explicitly, so that the separator does not depend on the user's locale.

@@ -14,9 +14,15 @@
 // toTimeStampMs, which rounds to whole milliseconds before anything is split, and then through
 // decodeDays; encoding checks its ranges first and ends in encodeDays, the inverse of decodeDays.
 // Formatting walks a pattern letter by letter in appendFormatted, which calls itself for the
-// letters that stand for a pattern held in the settings. The text functions at the end are fixed
-// patterns passed to FormatDateTime. No state is kept between calls.
+// letters that stand for a pattern held in the settings. Fields in square brackets read the value
+// as an amount of time instead of a moment and go through elapsedUnits. The text functions at the
+// end are fixed patterns passed to FormatDateTime. No state is kept between calls.
 constexpr int64_t DateDelta = 693594; // days from 0001-01-01 to 1899-12-31
+
+// The units an amount of time can be counted in. Each divides the day evenly.
+constexpr int64_t MSecsPerHour = 3600000;
+constexpr int64_t MSecsPerMinute = 60000;
+constexpr int64_t MSecsPerSecond = 1000;
 
 // Milliseconds since the zero date-time, with Delphi's rule for negative
 // values: the whole part counts days, the fraction is always a positive time.
@@ -35,6 +41,21 @@
     }
     msOfDay = ms;
     return days;
+}
+
+// Reads a date-time as an amount of time: returns how many whole units of unitMs milliseconds its
+// size holds, and tells apart whether it lies below zero. Both parts from toTimeStampMs count away
+// from zero, so their sizes add up: -1.25 is day -1 and 06:00, which makes 30 hours below zero.
+int64_t elapsedUnits(TDateTime dt, int64_t unitMs, bool &negative)
+{
+    int64_t days = 0, ms = 0;
+    toTimeStampMs(dt, days, ms);
+    // An amount that rounds to no milliseconds at all has no sign, so -1e-12 is plain zero.
+    negative = dt < 0 && (days != 0 || ms != 0);
+    // Days become units before the time of day is added, which is exact because unitMs divides the
+    // day.
+    const int64_t unitsPerDay = static_cast<int64_t>(MSecsPerDay) / unitMs;
+    return (days < 0 ? -days : days) * unitsPerDay + ms / unitMs;
 }
 
 void decodeDays(int64_t daysSince18991230, int &year, int &month, int &day)
@@ -230,7 +251,8 @@
 namespace {
 
 // Pads with zeros on the left but never cuts: a number wider than width is printed whole.
-QString pad(int v, int width)
+// Takes 64 bits because the total seconds of a present-day date do not fit an int.
+QString pad(int64_t v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
 }
@@ -243,6 +265,69 @@
     return s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
+// An hour, minute or second in square brackets, such as "[h]" or "[+nn]". It stands for the whole
+// amount of time in that unit, not for a field of the clock.
+struct ElapsedField {
+    int length = 0;     // characters used in the pattern, brackets included; 0 if there is no field
+    int width = 0;      // the fewest digits to print, one for each letter
+    int64_t unitMs = 0; // milliseconds in one unit
+    bool plus = false;  // whether an amount that is not negative gets a plus sign
+};
+
+// Reads the field that starts at pos. The brackets must hold one run of a single letter and no
+// more, so "[hh:nn]" and "[yyyy]" are no such fields and stay ordinary text around ordinary
+// letters. "[m]" is not taken either, since it could as well mean the month.
+ElapsedField elapsedFieldAt(const QString &format, int pos)
+{
+    const int n = format.size();
+    int k = pos;
+    if (k >= n || format[k] != u'[')
+        return {};
+    ++k;
+    ElapsedField field;
+    if (k < n && format[k] == u'+') {
+        field.plus = true;
+        ++k;
+    }
+    if (k >= n)
+        return {};
+    const QChar letter = format[k].toLower();
+    switch (letter.unicode()) {
+    case 'h':
+        field.unitMs = MSecsPerHour;
+        break;
+    case 'n':
+        field.unitMs = MSecsPerMinute;
+        break;
+    case 's':
+        field.unitMs = MSecsPerSecond;
+        break;
+    default:
+        return {};
+    }
+    while (k < n && format[k].toLower() == letter) {
+        ++k;
+        ++field.width;
+    }
+    if (k >= n || format[k] != u']')
+        return {};
+    field.length = k + 1 - pos;
+    return field;
+}
+
+void appendElapsed(QString &out, const ElapsedField &field, TDateTime dt)
+{
+    bool negative = false;
+    const int64_t units = elapsedUnits(dt, field.unitMs, negative);
+    // The sign is written apart from the number: 14 minutes below zero are "-0:14", and a zero
+    // could not carry the minus.
+    if (negative)
+        out += u'-';
+    else if (field.plus)
+        out += u'+';
+    out += pad(units, field.width);
+}
+
 // Appends to out, so nested patterns land in place. depth stops the expansion of c, t and ddddd at
 // two levels; without it, settings whose short date pattern held "ddddd" would recurse without
 // end.
@@ -252,7 +337,8 @@
     DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
     const int dow = DayOfWeek(dt);
 
-    // Does the format use am/pm? Then hours print on the 12-hour clock.
+    // Does the format use am/pm? Then hours print on the 12-hour clock, except for "[h]", which
+    // counts all hours of an amount of time.
     bool twelve = false;
     // The marker may come after the hour, so the pattern is searched before anything is printed.
     // Quoted text is skipped, and a nested pattern makes its own search.
@@ -420,6 +506,20 @@
             out += fs.timeSeparator;
             ++i;
             continue; // a separator keeps "h:m" meaning minutes
+        case '[': {
+            const ElapsedField field = elapsedFieldAt(format, i);
+            if (field.length == 0) {
+                // Any other bracket is plain text, and what follows it is read as usual.
+                out += c;
+                ++i;
+                break;
+            }
+            appendElapsed(out, field, dt);
+            i += field.length;
+            // In "[h]:mm" the "mm" is minutes, just as in "h:mm".
+            lastWasHour = field.unitMs == MSecsPerHour;
+            continue;
+        }
         default:
             out += c;
             ++i;
@@ -434,6 +534,11 @@
 
 } // namespace
 
+// Besides the letters for a moment, "[h]", "[n]" and "[s]" print dt as an amount of time in whole
+// hours, minutes or seconds, with a minus sign below zero. The letters that follow give the rest:
+// "[h]:nn" prints 1.25 as 30:00 and -1.25 as -30:00. More letters pad with zeros, and a plus sign
+// in front of them, as in "[+hh]:nn", also marks amounts that are not negative, which suits
+// offsets from UTC. Quote the brackets to print them around a plain hour, minute or second.
 QString FormatDateTime(const QString &format, TDateTime dt, const FormatSettings &settings)
 {
     QString out;
